The presentation scenario tests cover only a game that starts at once. `tycoon run` starts the game at the first script line that uses it, so the way people actually run coins.scn, safearea.scn and mistyped scripts goes unchecked here. Run every check in this file under both starts, and let the test results show which start failed. The bad-line checks also use only one-line scripts. They should confirm that the reported line number is right after comments, blank lines and `echo`, and inside a `repeat` block, and that a bad line stops the run.

These tests call `testsupport::RunScenarioFile` and `testsupport::RunScenarioText` without saying when the game starts. Both helpers take an optional start argument that defaults to `GameStart::Now`, so the session is up before the first script line is read. `tycoon run` uses the other value, `GameStart::AtFirstGameLine`, which builds the scene just before the first line that needs it. The coin, safe-area and bad-line expectations are therefore pinned for the eager start alone, and a fault that shows only with the deferred start would pass here.

That gap matters most for bad lines. The runner registers the commands of a running game as its session is built, so under a deferred start a script whose first line is a faulty `flight` probably has to bring the game up before it can report the usage message. With the eager start that work is finished before the line is read. The messages should be identical either way, and nothing in these tests says so yet.

I want the same assertions to run under both starts without copying them. A googletest value-parameterized fixture does this: `PresentationScenario` becomes a class derived from `::testing::TestWithParam<GameStart>`, and the existing tests become `TEST_P`. Two small members, `RunFile` and `RunText`, pass `GetParam()` on to the support helpers, so no test body can forget the argument. `RunText` also holds the script name `t.scn`, which the expected messages begin with.

The other option is a loop over the two starts inside each test. I reject it because the tests use `ASSERT_EQ` on the exit code, and a fatal assertion returns from the test body, so a failure with the first start would hide the result of the second. Each body would also need a trace message to say which start it was on. With parameters, each start is its own test with its own result. Comparing the two outputs with each other would be shorter, but it reports a difference in a whole transcript rather than the expectation that broke.

The runner's contract supports identical expectations. It allows the deferred start only for a save kept in memory, and says the game then starts from the same state at the same point of the script. The session options default to an in-memory save, and the support helper sets only the data folder, so these runs qualify. I keep every present expectation as it is and apply it to both starts.

The bad-line table has a second gap: its scripts are one line long, so every expected message begins with `t.scn:1:`. A runner that always reported line 1 would satisfy all of them. Today `flight\n` expects `t.scn:1: usage: flight AMOUNT`. With the new cases, `# a note\n\nflight\n` expects `t.scn:3: usage: flight AMOUNT`, which holds only if the comment and the blank line are counted. `echo hello\nflights now\n` expects line 2, and so does `repeat 2\nsafearea all\nend\n`, where the bad line sits inside a block. These lines that need no game are also where the two starts differ in timing, so they belong in the same table.

A separate test covers stopping. For `echo reached\nflight\necho skipped\n` it expects exit code 1, an error beginning `t.scn:2: usage: flight AMOUNT`, the word `reached` in the output and no `skipped`. An exit code and a message alone do not show that later lines were left alone. I search the output for the words instead of using `Has`, because the point is whether each `echo` ran, not the exact layout of its line.

The visible side effect is in the test names. `INSTANTIATE_TEST_SUITE_P` with the prefix `BothStarts` gives names such as `BothStarts/PresentationScenario.BadLinesSayWhatIsWrong/AtFirstGameLine`, with `/Now` for the eager run. I supply a name generator because the default suffixes would be 0 and 1, which tell a reader nothing. A filter that spells out a former full name would no longer match, so any such filter in the build scripts still has to be checked. Each scenario also runs twice, which is the price of covering both starts.

The file now names `cli::ScenarioRunner::GameStart` itself, so it should include `cli/ScenarioRunner.h` directly instead of relying on the support header to bring it in. The opening comment also needs to mention the two starts and that a bad line stops the run, since it serves as the summary of what these tests promise. Nothing in the runner or the support helpers has to change, because the start argument already exists.

@@ -2,7 +2,8 @@
 // safearea.scn): the counter stops on exactly the balance's text, a level-up's flight never holds
 // more than the pool's 50 coins and all of them land, the tram's coin-up labels come and go; a
 // notched phone's panel grows by 440 and sits in "SafeArea", a 16:9 desktop's does not; bad
-// lines say what is wrong.
+// lines say what is wrong and stop the run. Every test runs with the game started at once and,
+// as `tycoon run` does it, at the first line that uses the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,27 @@
 #include <string>
 #include <vector>
 
+#include "cli/ScenarioRunner.h"
 #include "support/Scenario.h"
 
 namespace {
 
-TEST(PresentationScenario, TheCounterStopsOnTheBalanceAndEveryCoinLands) {
-  auto r = testsupport::RunScenarioFile("coins.scn");
+using GameStart = cli::ScenarioRunner::GameStart;
+
+// Runs scripts with the start under test: what they print must not depend on it.
+class PresentationScenario : public ::testing::TestWithParam<GameStart> {
+ protected:
+  testsupport::ScenarioOutput RunFile(const std::string& file) const {
+    return testsupport::RunScenarioFile(file, GetParam());
+  }
+  // A script given as text, named "t.scn" in its messages.
+  testsupport::ScenarioOutput RunText(const std::string& script) const {
+    return testsupport::RunScenarioText(script, "t.scn", GetParam());
+  }
+};
+
+TEST_P(PresentationScenario, TheCounterStopsOnTheBalanceAndEveryCoinLands) {
+  auto r = RunFile("coins.scn");
   ASSERT_EQ(r.code, 0) << r.err << "\n" << r.out;
   EXPECT_TRUE(r.Has("@CoinsText=0.00")) << r.out;
   EXPECT_TRUE(r.Has("@CoinsText=250.00K"));
@@ -37,8 +53,8 @@
   EXPECT_EQ(flights.back(), "coins 0 labels 0");
 }
 
-TEST(PresentationScenario, ANotchedPhonesPanelGrowsAndSitsInTheSafeArea) {
-  auto r = testsupport::RunScenarioFile("safearea.scn");
+TEST_P(PresentationScenario, ANotchedPhonesPanelGrowsAndSitsInTheSafeArea) {
+  auto r = RunFile("safearea.scn");
   ASSERT_EQ(r.code, 0) << r.err << "\n" << r.out;
   EXPECT_TRUE(
       r.Has("safearea model=\"OPPO PACM00\" screen=1080x2340 "
@@ -52,7 +68,7 @@
   EXPECT_TRUE(r.Has("canvas MainPanel reference=1080x2260")) << "the tall iPhone after start-up";
 }
 
-TEST(PresentationScenario, BadLinesSayWhatIsWrong) {
+TEST_P(PresentationScenario, BadLinesSayWhatIsWrong) {
   struct Case {
     const char* script;
     const char* message;
@@ -67,11 +83,30 @@
            Case{"flight -5\n", "t.scn:1: the amount must be a whole number from 0"},
            Case{"flights now\n", "t.scn:1: usage: flights"},
            Case{"safearea all\n", "t.scn:1: usage: safearea"},
+           // Lines that need no game count too, and a line in a block keeps its own number.
+           Case{"# a note\n\nflight\n", "t.scn:3: usage: flight AMOUNT"},
+           Case{"echo hello\nflights now\n", "t.scn:2: usage: flights"},
+           Case{"repeat 2\nsafearea all\nend\n", "t.scn:2: usage: safearea"},
        }) {
-    auto r = testsupport::RunScenarioText(c.script, "t.scn");
+    auto r = RunText(c.script);
     EXPECT_EQ(r.code, 1) << c.script;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
   }
 }
 
+TEST_P(PresentationScenario, ABadLineStopsTheRun) {
+  auto r = RunText("echo reached\nflight\necho skipped\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.rfind("t.scn:2: usage: flight AMOUNT", 0), 0u) << r.err;
+  EXPECT_NE(r.out.find("reached"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("skipped"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, PresentationScenario,
+                         ::testing::Values(GameStart::Now, GameStart::AtFirstGameLine),
+                         [](const ::testing::TestParamInfo<GameStart>& start) {
+                           return std::string(start.param == GameStart::Now ? "Now"
+                                                                            : "AtFirstGameLine");
+                         });
+
 }  // namespace
